Several checks in the track piece tests pass without testing anything. A ramp, kicker or quarter pipe that drifts sideways or ends behind its start goes unnoticed. The collider test accepts a piece that has no samples, and does not confirm that a gap really is open. The bad scenery reference is judged by its message, not by whether a level is still returned. Trees beside the curve are not checked for place or facing, and those beside the straight may be absent altogether. These cases should fail when the behaviour is wrong, while passing with the program as it stands.

The weakness here is in the tests themselves: in several places a condition or a loop decides whether a check runs, and nothing notices when it does not run. A broken tracer, builder or loader could then still give a green result. I want each of these places either to check something or to fail, without asking for behaviour that the program does not already promise.

The first place is the table of pieces. The x and z comparisons sit behind a test on `c.segment.kind`, which lets through curves, gaps and straights. The ramp, mega ramp, landing ramp, kicker and quarter pipe rows therefore have a zero z that is not an expected value, and a zero x that is a perfectly good one but is not compared. The comment above `PieceCase` has to warn the reader about this, which is a sign that the table is not saying what it means.

Take the "ramp" row, with length 30 and rise 6. Suppose the tracer puts its end at x 2 and y 6 relative to its start. Under the present lines the kind is `Ramp`, so x is skipped, y matches 6, and the position checks pass although the road has slid two metres sideways. Under the new lines x is compared with 0 at a tolerance of 0.05, so the same result fails. A correct ramp heading along +z has x 0 and still passes.

I could extend the list of kinds and have separate conditions for x and z, but the table already has a convention for values that are not fixed: NAN in `end.y`. Using the same convention for `end.z` puts the information in the row it belongs to, and the condition on the kind is no longer needed for the position. x is then compared for every row, because every row has a real x.

An unknown value need not mean no check. I do not want to write down a ramp's exact run, since the existing comment says that it depends on the easing. The direction is certain, though: a piece that starts heading along +z must end ahead of its start. The same applies to height for the kicker and the quarter pipe, which begin level and end at climbs of 30 and 88 degrees, so they must end higher than they began. A NAN in either axis therefore asks for a positive movement. The `climb` field keeps its old meaning, where NAN switches the check off.

The second place is the collider test. The outer loop goes over the paths and the inner loop over every third frame, so a path with an empty `frames` contributes nothing and raises no complaint. For a gap that is right, because `SegmentPath` documents at least two frames for a piece and none for a gap. For any other kind it would mean that the piece was silently left untested. The old comment speaks of a gap sample needing a surface, which is misleading when a gap has no samples at all.

I make the two cases explicit. A piece that is not a gap must have at least two frames before it is probed, and the number of paths must be ten, matching the pieces this level lists. A total count of probes is not a substitute, because the long pieces can make up for a short one that is missing. For the gap I require `frames` to be empty and cast a ray halfway across. That point is the mean of the gap's start and end, so the loop has to remember where the previous piece ended. The ray starts 1 above it and runs 3 straight down, as far as the other probes reach, and must find nothing. A collider that bridged the gap by mistake would be caught there. The middle is also the safest spot to probe, since it is farthest from the end faces of the neighbouring roads.

The third place is the scenery entry that refers to track 2 in a level with no tracks. It compares the start of the error text but says nothing about `r.level`. `LevelLoadResult` promises an error when the level is empty, and the loader accepts a file whole or not at all, so a result with both a message and a level would break that contract. One `EXPECT_FALSE` closes this.

The last place is the row of pines. The x and yaw checks run for trees with z below 40, and a tree further on is checked only for `along`. If every tree landed beyond 40, the position checks would never run. If the trees on the curve stood on the wrong side, nothing would notice either.

The curve has simple geometry to check against. It has radius 20 and turns right from (0, 0, 40), so its centre is (20, 0, 40). A tree on the left stands 11 outside the centre line, which makes 31 from that centre. At 30 degrees into the turn, a correct tree stands near x -6.8 and z 55.5, and its distance is 31. A tree wrongly placed on the right would stand near x 12.2 and z 44.5, at distance 9. The present lines accept both, because neither z is below 40; the new ones reject the second.

For facing, comparing yaw numbers would depend on how angles are wrapped, so I compare directions instead. The yaw gives a unit vector, and its dot product with the vector to the centre is 31 when the tree faces the road squarely. Requiring more than 30.5 allows about ten degrees of error, and the distance has a tolerance of 0.1, because the road is probably sampled and interpolated rather than evaluated exactly. Converting the yaw calls `glm::radians`, so I include its header directly.

Finally I count the trees on the straight and on the curve and require some of each. I do not fix the exact numbers, because they depend on where the row starts, which is not what this test is about. The existing straight comparisons keep their values and tolerances.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/physics/PhysicsWorld.h"
@@ -30,9 +31,9 @@
   return s;
 }
 
-// A NAN in `end.y` or `climb` switches that check off, as the kicker and quarter pipe rows do for
-// their height. x and z are compared only for straights, curves and gaps, so the zero z in the
-// ramp rows is not an expected value.
+// A NAN in `end.y` or `end.z` marks a value the table does not fix, such as the run of a ramp,
+// which depends on its easing: the piece must then still end higher (y) or further ahead (z) than
+// it began. A NAN in `climb` switches that check off.
 struct PieceCase {
   const char* name;
   scenes::TrackSegment segment;
@@ -47,12 +48,12 @@
       {"straight", piece(SegmentKind::Straight, 30), {0, 0, 30}, 0, 0},
       {"right curve", piece(SegmentKind::Curve, 0, 0, r, 90, 10), {r, 0, r}, 90, 0},
       {"left curve", piece(SegmentKind::Curve, 0, 0, r, -90, 10), {-r, 0, r}, -90, 0},
-      {"ramp", piece(SegmentKind::Ramp, 30, 6), {0, 6, 0}, 0, 0},
-      {"ramp down", piece(SegmentKind::Ramp, 30, -6), {0, -6, 0}, 0, 0},
-      {"mega ramp", piece(SegmentKind::MegaRamp, 120, -40), {0, -40, 0}, 0, 0},
-      {"landing ramp", piece(SegmentKind::LandingRamp, 40, -8), {0, -8, 0}, 0, 0},
-      {"kicker", piece(SegmentKind::Kicker, 8, 0, 0, 30), {0, NAN, 0}, 0, 30},
-      {"quarter pipe", piece(SegmentKind::QuarterPipe, 0, 0, 6), {0, NAN, 0}, 0, 88},
+      {"ramp", piece(SegmentKind::Ramp, 30, 6), {0, 6, NAN}, 0, 0},
+      {"ramp down", piece(SegmentKind::Ramp, 30, -6), {0, -6, NAN}, 0, 0},
+      {"mega ramp", piece(SegmentKind::MegaRamp, 120, -40), {0, -40, NAN}, 0, 0},
+      {"landing ramp", piece(SegmentKind::LandingRamp, 40, -8), {0, -8, NAN}, 0, 0},
+      {"kicker", piece(SegmentKind::Kicker, 8, 0, 0, 30), {0, NAN, NAN}, 0, 30},
+      {"quarter pipe", piece(SegmentKind::QuarterPipe, 0, 0, 6), {0, NAN, NAN}, 0, 88},
       {"gap", piece(SegmentKind::Gap, 25, -3), {0, -3, 25}, 0, 0},
   };
   for (const PieceCase& c : cases) {
@@ -68,14 +69,17 @@
     // Taking off the first straight's end moves the case to the origin the table assumes: the 30
     // straight runs from 10 to 40 along the track, and 40 - 10 gives 30.
     const glm::vec3 moved = end.position - paths[0].end.position;
-    // Only the axes the table gives: a ramp's run depends on its easing.
-    if (c.segment.kind == SegmentKind::Curve || c.segment.kind == SegmentKind::Gap ||
-        c.segment.kind == SegmentKind::Straight) {
-      EXPECT_NEAR(moved.x, c.end.x, 0.05f);
+    // No piece may drift sideways, whatever its run.
+    EXPECT_NEAR(moved.x, c.end.x, 0.05f);
+    if (std::isnan(c.end.y)) {
+      EXPECT_GT(moved.y, 0.0f);
+    } else {
+      EXPECT_NEAR(moved.y, c.end.y, 0.05f);
+    }
+    if (std::isnan(c.end.z)) {
+      EXPECT_GT(moved.z, 0.0f);
+    } else {
       EXPECT_NEAR(moved.z, c.end.z, 0.05f);
-    }
-    if (!std::isnan(c.end.y)) {
-      EXPECT_NEAR(moved.y, c.end.y, 0.05f);
     }
     EXPECT_NEAR(end.heading, c.heading, 0.01f);
     if (!std::isnan(c.climb)) {
@@ -153,9 +157,21 @@
   auto& world = engine::PhysicsWorld::of(scene());
   const auto paths = scenes::RoadCentreline::trace(parsed.level->tracks[0]);
   int probes = 0;
-  // Nothing here skips the gap, so a sample on its path would need a surface under it like the
-  // samples of the other pieces.
+  ASSERT_EQ(paths.size(), 10u);
+  // Where the next piece begins: the run's start, then the end of the piece before it.
+  glm::vec3 next = parsed.level->tracks[0].start;
   for (const auto& path : paths) {
+    const glm::vec3 from = next;
+    next = path.end.position;
+    if (path.segment->kind == SegmentKind::Gap) {
+      // A gap has no samples to probe. Halfway across it there must be no surface either.
+      EXPECT_TRUE(path.frames.empty());
+      const glm::vec3 middle = (from + path.end.position) * 0.5f;
+      EXPECT_FALSE(world.raycast(middle + glm::vec3(0, 1, 0), glm::vec3(0, -1, 0), 3.0f));
+      continue;
+    }
+    // Without samples the loop below would pass over the piece in silence.
+    ASSERT_GE(path.frames.size(), 2u) << "piece " << static_cast<int>(path.segment->kind);
     for (std::size_t i = 0; i < path.frames.size(); i += 3) {
       const scenes::RoadFrame& f = path.frames[i];
       // On a road 12 wide the edges lie at 6, so 4.5 probes 1.5 inside each of them.
@@ -211,6 +227,7 @@
   const auto r = scenes::LevelLoader::parse(R"({"format": 1, "name": "Bad", "mode": 0, "number": 3,
       "spawnPoint": {"position": [0, 1, 0]}, "fallVolumes": [{"position": [0, -10, 0], "size": [2000, 4, 2000]}],
       "drivingLine": [[0, 0, 0], [0, 0, 10]], "scenery": [{"kind": "tree", "along": 2}]})", "bad.json");
+  EXPECT_FALSE(r.level);
   EXPECT_EQ(r.error.rfind("bad.json: scenery[0].along: no track 2 (the level has 0)", 0), 0u) << r.error;
 }
 
@@ -242,17 +259,31 @@
   EXPECT_NEAR(glm::length(level.drivingLine.back() - glm::vec3(20, 0, 60)), 0.0f, 0.05f);
   // Left of the road only, clear of its edge, turned to face it.
   ASSERT_FALSE(level.scenery.empty());
+  int onStraight = 0;
+  int onCurve = 0;
   for (const auto& tree : level.scenery) {
     // The one scenery entry has become trees with places of their own, which no longer refer to
     // track 0.
     EXPECT_EQ(tree.along, -1);
-    // Limited to the straight, where the numbers are fixed: half the road's 12 plus the offset of
-    // 5 puts a tree at x -11, and yaw 90 looks along +x, back at the road.
+    // On the straight the numbers are fixed: half the road's 12 plus the offset of 5 puts a tree
+    // at x -11, and yaw 90 looks along +x, back at the road.
     if (tree.position.z < 40) {
       EXPECT_NEAR(tree.position.x, -11.0f, 1e-3f);
       EXPECT_NEAR(tree.yaw, 90.0f, 1e-3f);
-    }
-  }
+      ++onStraight;
+    } else {
+      // The curve turns right about (20, 0, 40), so its left side is the outside: the radius of 20
+      // and the same 11 put a tree 31 from there, looking towards it (30.5 of 31 is 10 degrees off).
+      const glm::vec3 toCentre(20.0f - tree.position.x, 0.0f, 40.0f - tree.position.z);
+      EXPECT_NEAR(glm::length(toCentre), 31.0f, 0.1f);
+      const float yaw = glm::radians(tree.yaw);
+      EXPECT_GT(glm::dot(toCentre, glm::vec3(std::sin(yaw), 0.0f, std::cos(yaw))), 30.5f);
+      ++onCurve;
+    }
+  }
+  // The row runs along both pieces, so neither branch above may go unused.
+  EXPECT_GT(onStraight, 0);
+  EXPECT_GT(onCurve, 0);
 }
 
 }  // namespace
